On the sheet 29 listening quiz, the spoken question and the question text on screen can disagree. When the screen comes back to the front halfway through, it speaks the first question while the label shows a later one. After the quiz has ended, the replay picture speaks the third question with no text on screen. A child who relies on both then hears one thing and reads another, or nothing. Whenever the screen speaks a question, that question's text should be on view. A freshly opened screen should still start with the first question.

The screen keeps the open question in gStep, and everything else is meant to follow from it. The lblOPDRACHT labels show one text at a time, and speakOpenQuestion builds its sound name from gVariant and gStep. Two paths break that agreement. Form_Activate writes a literal "0" into the sound name, and picOEFNR_Click only speaks, even when the end of the quiz has hidden the last label.

The activation case matters because Form_Activate is not a one-time event. The platform runs it on every activation, and Forms::bringToFront calls it whenever the form was not the active one. On the first opening the literal is harmless, because Form_Load has just set gStep to 0. On a later activation gStep may be 1 or 2, and the hard-coded digit is then wrong.

Take variant 0 with the second question open, so gStep is 1 and label 1 is visible. If the screen comes back to the front now, it plays geluiden\m00.wav, the first question, under the text of the second. A click is still judged against gStep, so a child who obeys the voice is probably told that the answer is wrong. With the sound taken from gStep, the same return plays geluiden\m01.wav and label 1 stays on view.

The replay case follows from how the quiz ends. On the last right answer the handler waits 500 milliseconds, hides label kLastQuestion, repaints and plays the closing sound, and gStep stays at 2. In variant 2, a click on picOEFNR after that plays m22.wav while all three labels are hidden. The question is still open, since answering it again repeats the end, so its text belongs on screen as soon as it is spoken. After the change the same click makes label 2 visible and then plays m22.wav.

The right-answer path already has the loop I need: it makes label k visible exactly when k equals gStep. I move that loop into a small local function, showOpenQuestion, and call it from the set-up, the activation, the advance and the replay. It takes a Form&, because Form::label is public and the header then needs no new member. The set-up has its own version of the loop that compares with 0, and that one can go as well.

I considered putting the label update inside speakOpenQuestion, so that nobody could forget it. The activation argues against that, because it repaints at once before it starts the sound, and the text has to be in place before that repaint. If the labels changed inside the speaking function, a return after the end would first paint the screen without its question. Two separate calls let Form_Activate show, refresh and speak in that order, and speakOpenQuestion remains purely about sound.

Two other remedies fit less well. Resetting gStep to 0 on activation would make the old sound correct, but it would throw away the child's progress while pictures already coloured stayed coloured. Leaving the last label visible at the end would cure the replay, but it would also remove the visible sign that the quiz is over. I keep the hiding, its half-second pause and the closing sound as they are, and let the label return only when the question is spoken again.

The order in Form_Load needs some care. Today the labels are compared with a literal 0 and gStep is reset afterwards, which is fine because the loop does not read gStep. Once the set-up uses the shared function, gStep must be reset first. It is a program-wide variable that nothing clears when a screen closes, so a stale value from an earlier quiz could open the wrong label or none. The reset therefore moves ahead of the call, with a comment that says why.

Activation now depends on gStep still belonging to this screen. The chooser unloads an exercise screen without its return when it opens another one, so two loaded exercises probably never compete for the variable, but that is still to be checked against the chooser. A return after the end also changes for the player: the third question is spoken and its text comes back, where today the first question is spoken with no text. That matches the replay, and answering once more hides the text again through the existing branch.

Tests should open each variant and check that the first activation still plays the sound ending in 0 with only label 0 visible. They should then advance to the second question, bring another form to the front and return, and expect the sound ending in 1 with label 1 as the only visible text. A last case finishes the quiz, checks that label 2 is hidden, clicks picOEFNR, and expects both the sound ending in 2 and a visible label 2. Answering the third question again after that should hide the label and play the closing sound once more.

@@ -3,7 +3,9 @@
  * gStep the open question. The set-up lines up the coloured copies and click masks with the
  * pictures and puts the key in gPairs, where each click looks up the expected index. A right click
  * shows the coloured copy, then opens the next question's label and speaks it. On the last
- * question gStep does not advance, so it never leaves the range of the key.
+ * question gStep does not advance, so it never leaves the range of the key. Whenever the screen
+ * speaks a question, the label of that same question is the one on view: the end of the quiz
+ * hides the last label, and a replay or a return to the screen brings it back.
  */
 #include "exercises/sheet29/frmOPGAVE0029.h"
 
@@ -52,6 +54,14 @@
 constexpr const char* kWrongSound = "geluiden\\kikker.wav";
 constexpr const char* kDoneSound = "geluiden\\gedaan.wav";
 
+// Shows the text of the open question (gStep) and hides the other two. Called before a question is
+// spoken, so that the child reads the question it hears; after the end of the quiz this brings
+// back the last text, which the end has hidden.
+void showOpenQuestion(Form& form) {
+    for (int k = 0; k < kQuestions; ++k)
+        form.label("lblOPDRACHT", k).setVisible(k == gStep);
+}
+
 const ScreenRegistration kScreen{"frmOPGAVE0029", 29, {0, 1, 2}, makeForm<FrmOPGAVE0029>};
 
 } // namespace
@@ -88,20 +98,24 @@
         mask.move(picture.left(), picture.top(), picture.width(), picture.height());
         mask.setTransparent(true);
     }
-    for (int k = 0; k < kQuestions; ++k)
-        label("lblOPDRACHT", k).setVisible(k == 0);
+    // Reset before the labels are set: they follow gStep, which may still hold the value that an
+    // earlier quiz left in it.
     gStep = 0;
+    showOpenQuestion(*this);
 }
 
 void FrmOPGAVE0029::Form_Activate() {
+    // The open question, which is the first one only when the screen has just been set up: it may
+    // also come back to the front halfway or after the end. The text is in place before the
+    // repaint, and the screen does not wait for the sound.
+    showOpenQuestion(*this);
     refresh();
-    // Always the first question, whichever is open; the screen does not wait for it.
-    gSoundName = "m" + std::to_string(gVariant) + "0.wav";
-    playSound("geluiden\\" + gSoundName, 1);
+    speakOpenQuestion();
 }
 
 void FrmOPGAVE0029::speakOpenQuestion() {
-    // Variant 2 with question 1 open gives m21.wav.
+    // Variant 2 starts with m20.wav, as gStep is 0 after the set-up; with question 1 open it gives
+    // m21.wav.
     gSoundName = "m" + std::to_string(gVariant) + std::to_string(gStep) + ".wav";
     playSound("geluiden\\" + gSoundName, 1);
 }
@@ -118,26 +132,29 @@
     coloured.refresh(); // seen while the right-answer sound plays
     playSound(kRightSound, 2);
 
-    // Tested before the advance: gStep stays at 2, and a replay after the end still speaks the
-    // third question.
+    // Tested before the advance: gStep stays at 2, and after the end a replay or a return to the
+    // screen speaks the third question and shows its text again.
     if (gStep == kLastQuestion) {
         // The last question stays open: answering it again repeats the end.
         Sleep(500);
         // Hidden only after the half-second pause, and repainted before the closing sound starts.
+        // The text stays away until the question is spoken again.
         label("lblOPDRACHT", kLastQuestion).setVisible(false);
         refresh();
         playSound(kDoneSound, 1);
         return;
     }
-    // Advanced first, since both the label loop and the sound name read the new value; the loop
-    // leaves exactly one question visible.
+    // Advanced first, since both the labels and the sound name read the new value; exactly one
+    // question is left visible.
     gStep = static_cast<std::int16_t>(gStep + 1);
-    for (int k = 0; k < kQuestions; ++k)
-        label("lblOPDRACHT", k).setVisible(k == gStep);
+    showOpenQuestion(*this);
     speakOpenQuestion();
 }
 
 void FrmOPGAVE0029::picOEFNR_Click() {
+    // Changes nothing while the quiz runs; after the end the last text is hidden and has to come
+    // back with its sound.
+    showOpenQuestion(*this);
     speakOpenQuestion();
 }
 
